The CSV cases of the BarsTable tests compare only the first bar of each table and accept any table with at least one bar. A second row that is lost, read twice, or read with the wrong date order or offset therefore goes unnoticed, even in the day-first and month-first cases that have two rows. The Parquet checks are partial too. The tests should verify the number of bars and the time, open, close and volume of every bar, for CSV and Parquet. They should also cover tables with several rows, and files with more than one bad row.

The CSV test builds a `Bars` from each text, asserts `b.size()` with `ASSERT_GE(b.size(), 1u)`, and then looks only at index 0 of `time`, `open`, `close` and `volume`. The expected values in `Case` are four doubles whose comment says that they describe the first bar only. Whatever happens to later rows has no influence on the result.

The gap matters most in the two slashed-date cases. Their point is that a leading 17 settles the order for the whole column. The en-GB text is `05/04/2026,1` followed by `17/04/2026,2`, yet only the first row is compared. The row that makes the decision is never looked at itself.

Under the present lines, the en-GB case checks that `b.time[0]` is 5 April 2026 at 21:00 UTC and that the close is 1. If `barsFromTable` returned only that one bar, or gave the second bar a wrong time, the case would still pass. Under the new lines it expects exactly two bars, the second at 17 April 2026 21:00 UTC with open and close 2 and a NaN volume.

The en-US case is the mirror image. `04/05/2026` is 5 April and `04/17/2026` is 17 April, so its second bar has the same expected values as the en-GB one. Having both cases agree on both bars is a stronger statement about the order rule than agreement on the first bar alone.

The Parquet test has the same weakness in a milder form. It does assert a size of 2, but it reads `time`, `close` and `open` of the first bar, and only `volume` and `close` of the second. The second time stamp and the first volume go unchecked, and the epoch table is checked for a single time. These checks are best made by the same code as the CSV checks, so that both paths are held to the same standard.

I therefore want one helper, `expectBars`, which takes the bars and a vector of `ExpectedBar` values. It asserts equal sizes first and returns on a mismatch, because indexing the columns after that could run past the end. Then it compares time, open, close and volume of each bar. A trace with the bar number makes a failure in a table of several rows easy to locate.

The comparison that treats an expected NaN as satisfied only by NaN is currently a lambda inside the CSV loop. The helper needs it, so it becomes a small function, `sameNumber`, with the same expression. Time keeps its plain `EXPECT_EQ`, since the expected times are never missing and a direct comparison prints both values.

For the table of cases I considered replacing the four doubles with a full list of bars everywhere. That would rewrite every one-row case for no gain. A trailing `later` member that defaults to an empty vector is enough: a case that does not mention it now states that its table has exactly one bar, and a case with more rows lists the rest. The first-bar values stay where they are, and the loop joins the two parts before it calls `expectBars`.

Replacing `ASSERT_GE` by an exact count is stricter, so the existing cases have to satisfy it. The slashed pair needs `later` values, because each of those texts has two data rows. The other texts have one data row each, so the empty default is right for them.

The new multi-row cases rest only on rules that the tests already state. Zone-less stamps are UTC-5, so `2025-12-31 14:30` is 19:30 UTC, and `2025-12-31 21:30` falls on 1 January 2026 at 02:30. The second value crosses both midnight and the year, which a one-row afternoon stamp cannot exercise. Two epoch stamps of 1764547200000 and 1764633600000 are 86,400,000 milliseconds apart, so they must come out as midnight on 1 and 2 December.

Offsets deserve a case in which they differ between rows. `2026-03-27T14:30:00+01:00` is 13:30 UTC, while `2026-03-30T14:30:00+02:00` is 12:30 UTC. A reader that carried the first offset over to the second row would give 13:30 for both. The present checks look at one bar only, so they could not tell the difference; the new case fails on bar 2.

The date order also needs the opposite arrangement, where the deciding date comes first and the ambiguous one follows. In `17/04/2026` followed by `01/05/2026` the second date must be 1 May, not 5 January, and the month-first spelling of the same two days must agree. A two-row German file gets the same treatment, with decimal commas and grouping dots in both rows. A file whose second row lacks the open and the volume shows that missing values stay in their own bar: the first bar keeps 1, 2 and 10, and the second has NaN, 3 and NaN.

The refusal test is called `TheFirstBadRowIsNamed`, but a text with a single bad row cannot show that the first one wins. I add one text with `12x` in row 2 and `13x` in row 3, and one with 30 and 31 February in rows 2 and 3. Both must name row 2, with the sentences already expected for the texts that hold one such error. I keep both errors of a text in the same column, because the precedence between a bad time and a bad close is a separate question that these tests do not settle.

In the Parquet test, the row with the NULL close must still be a bar, now with its time, 23 March 2026 14:30 UTC, checked as well. There is no open column in that table, so its open follows the close and is NaN. The epoch table gets a second row a day later, and both bars expect NaN volumes because the table has no volume column. Everything here stays inside the tests, and `barsFromTable` itself is expected to satisfy the stricter checks as it stands.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace bq::data;
 
@@ -24,6 +27,27 @@
     // 86,400,000 = 1,764,547,200,000 does not fit 32 bits. The sum stays far below 2^53, so the
     // double is exact and the tests may compare times with ==.
     return static_cast<double>(bq_core::daysFromCivil(y, m, d) * 86'400'000LL + (h * 60LL + mi) * 60'000LL);
+}
+
+// One bar as a test expects it; NAN stands for a missing value.
+struct ExpectedBar {
+    double time, open, close, volume;
+};
+
+// NaN equals nothing, itself included, so an expected NaN has to be asked for with isnan:
+// sameNumber(NaN, NaN) is true and sameNumber(0, NaN) is false.
+bool sameNumber(double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; }
+
+// Compares the number of bars first, so that a lost or doubled row fails, and then every bar.
+void expectBars(const Bars& bars, const std::vector<ExpectedBar>& want) {
+    ASSERT_EQ(bars.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_EQ(bars.time[i], want[i].time);
+        EXPECT_TRUE(sameNumber(bars.open[i], want[i].open)) << bars.open[i];
+        EXPECT_TRUE(sameNumber(bars.close[i], want[i].close)) << bars.close[i];
+        EXPECT_TRUE(sameNumber(bars.volume[i], want[i].volume)) << bars.volume[i];
+    }
 }
 
 Bars csvBars(const std::string& text) {
@@ -48,9 +72,12 @@
     struct Case {
         const char* what;
         std::string csv;
-        // The expected values describe the first bar only; NAN stands for a missing value, and a
-        // table without a time column is expected at time 0.
+        // The first bar; NAN stands for a missing value, and a table without a time column is
+        // expected at time 0. Without an open column the open is the close, as in the "date,price"
+        // case (5 and 5); an open column with an empty cell gives NaN instead.
         double time0, open0, close0, volume0;
+        // The bars after the first; a case that leaves this out expects exactly one bar.
+        std::vector<ExpectedBar> later = {};
     } cases[] = {
         // zone-less stamps are UTC-5, an ISO date its midnight; an integer or
         // dotted date is the close, 21:00 UTC
@@ -66,8 +93,10 @@
         // a ";" file whose numbers show decimal points keeps them
         {"semicolon with points", "date;close;volume\n2026-04-17;12.25;300\n", utcMs(2026, 4, 17, 5), 12.25, 12.25, 300},
         // en-GB: 17/04 decides day first for the whole column, 05/04 is 5 April
-        {"en-GB slashed", "Date,Close\n05/04/2026,1\n17/04/2026,2\n", utcMs(2026, 4, 5, 21), 1, 1, NAN},
-        {"en-US slashed", "Date,Close\n04/05/2026,1\n04/17/2026,2\n", utcMs(2026, 4, 5, 21), 1, 1, NAN},
+        {"en-GB slashed", "Date,Close\n05/04/2026,1\n17/04/2026,2\n", utcMs(2026, 4, 5, 21), 1, 1, NAN,
+         {{utcMs(2026, 4, 17, 21), 2, 2, NAN}}},
+        {"en-US slashed", "Date,Close\n04/05/2026,1\n04/17/2026,2\n", utcMs(2026, 4, 5, 21), 1, 1, NAN,
+         {{utcMs(2026, 4, 17, 21), 2, 2, NAN}}},
         {"slashed with a time", "Date,Close\n20/03/2026 14:30,1\n", utcMs(2026, 3, 20, 19, 30), 1, 1, NAN},
         // fr-FR and de-CH groups
         {"fr-FR groups", "date;close\n2026-04-17;5\xE2\x80\xAF" "800,5\n", utcMs(2026, 4, 17, 5), 5800.5, 5800.5, NAN},
@@ -75,20 +104,30 @@
         // missing numbers are NaN, not a refusal
         {"missing values", "date,open,close,volume\n2026-04-17,,3,null\n", utcMs(2026, 4, 17, 5), NAN, 3, NAN},
         {"no time column", "close\n4\n", 0, 4, 4, NAN},
+        // the same rules in a later row; 21:30 at UTC-5 is already the next day in UTC
+        {"two zone-less stamps", "time,close\n2025-12-31 14:30,7\n2025-12-31 21:30,8\n", utcMs(2025, 12, 31, 19, 30), 7,
+         7, NAN, {{utcMs(2026, 1, 1, 2, 30), 8, 8, NAN}}},
+        // each stamp has its own offset
+        {"two offsets", "time,close\n2026-03-27T14:30:00+01:00,7\n2026-03-30T14:30:00+02:00,8\n",
+         utcMs(2026, 3, 27, 13, 30), 7, 7, NAN, {{utcMs(2026, 3, 30, 12, 30), 8, 8, NAN}}},
+        {"two epoch stamps", "ts,close\n1764547200000,1\n1764633600000,2\n", utcMs(2025, 12, 1), 1, 1, NAN,
+         {{utcMs(2025, 12, 2), 2, 2, NAN}}},
+        {"two German rows",
+         "Date;Open;Close;Volume\n17.04.2026;5.800,50;5.812,75;1.234.567\n20.04.2026;5.812,75;5.850,25;2.345.678\n",
+         utcMs(2026, 4, 17, 21), 5800.5, 5812.75, 1234567, {{utcMs(2026, 4, 20, 21), 5812.75, 5850.25, 2345678}}},
+        // the deciding date comes first, the other is 1 May
+        {"en-GB decided first", "Date,Close\n17/04/2026,1\n01/05/2026,2\n", utcMs(2026, 4, 17, 21), 1, 1, NAN,
+         {{utcMs(2026, 5, 1, 21), 2, 2, NAN}}},
+        {"en-US decided first", "Date,Close\n04/17/2026,1\n05/01/2026,2\n", utcMs(2026, 4, 17, 21), 1, 1, NAN,
+         {{utcMs(2026, 5, 1, 21), 2, 2, NAN}}},
+        {"missing in the second row", "date,open,close,volume\n2026-04-16,1,2,10\n2026-04-17,,3,null\n",
+         utcMs(2026, 4, 16, 5), 1, 2, 10, {{utcMs(2026, 4, 17, 5), NAN, 3, NAN}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bars b = csvBars(c.csv);
-        ASSERT_GE(b.size(), 1u);
-        EXPECT_EQ(b.time[0], c.time0);
-        // NaN equals nothing, itself included, so an expected NaN has to be asked for with isnan:
-        // same(NaN, NaN) is true and same(0, NaN) is false.
-        auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
-        // Without an open column the open is the close, as in the "date,price" case (5 and 5); an
-        // open column with an empty cell gives NaN instead.
-        EXPECT_TRUE(same(b.open[0], c.open0)) << b.open[0];
-        EXPECT_TRUE(same(b.close[0], c.close0)) << b.close[0];
-        EXPECT_TRUE(same(b.volume[0], c.volume0)) << b.volume[0];
+        std::vector<ExpectedBar> want{{c.time0, c.open0, c.close0, c.volume0}};
+        want.insert(want.end(), c.later.begin(), c.later.end());
+        expectBars(csvBars(c.csv), want);
     }
 }
 
@@ -104,6 +143,11 @@
         {"no close", "time,open\n2025-12-01,1\n", "no close column"},
         {"short row", "time,close,volume\n2025-12-01,1,5\n2025-12-02,1\n", "Row 2 has no cell for the column \"volume\"."},
         {"not a number", "Date,Close\n2025-12-01,1\n2025-12-02,12x\n", "Row 2: the close 12x is not a number."},
+        // with two bad rows the earlier one is named
+        {"two bad numbers", "Date,Close\n2025-12-01,1\n2025-12-02,12x\n2025-12-03,13x\n",
+         "Row 2: the close 12x is not a number."},
+        {"two bad dates", "Date,Close\n2026-01-31,1\n2026-02-30,1\n2026-02-31,1\n",
+         "Row 2: the time stamp 2026-02-30 is not a calendar date and time."},
         {"mixed marks", "Date,Close\n2025-12-01,\"1,234.5.6\"\n", "Row 1: the close 1,234.5.6 is not a number."},
         {"not a date", "Date,Close\nsoon,1\n", "Row 1: the time stamp soon is not a date or time."},
         {"not a calendar date", "Date,Close\n2026-01-31,1\n2026-02-30,1\n",
@@ -125,14 +169,12 @@
                                     {{std::string("2026-03-20T14:30:00Z"), 5812.5, std::int64_t(1200)},
                                      {std::string("2026-03-23T14:30:00Z"), Value{}, std::int64_t(900)}});
     const Bars b = barsFromTable(readParquet(std::span<const std::uint8_t>(bytes)));
-    ASSERT_EQ(b.size(), 2u);
-    // The stamp ends in Z, so the five hours added to zone-less stamps do not apply.
-    EXPECT_EQ(b.time[0], utcMs(2026, 3, 20, 14, 30));
-    EXPECT_EQ(b.close[0], 5812.5);
-    EXPECT_EQ(b.open[0], 5812.5);
-    EXPECT_EQ(b.volume[1], 900);
-    // The row with the NULL close is kept as a bar, which is why the size above is 2.
-    EXPECT_TRUE(std::isnan(b.close[1]));  // NULL
-    const auto epochs = writeParquet({"t", "c"}, {"double", "double"}, {{1764547200000.0, 3.0}});
-    EXPECT_EQ(barsFromTable(readParquet(std::span<const std::uint8_t>(epochs))).time[0], utcMs(2025, 12, 1));
+    // The stamps end in Z, so the five hours added to zone-less stamps do not apply. The row with
+    // the NULL close is kept as a bar; its close is NaN, and so is the open taken from it.
+    expectBars(b, {{utcMs(2026, 3, 20, 14, 30), 5812.5, 5812.5, 1200},
+                   {utcMs(2026, 3, 23, 14, 30), NAN, NAN, 900}});
+    const auto epochs =
+        writeParquet({"t", "c"}, {"double", "double"}, {{1764547200000.0, 3.0}, {1764633600000.0, 4.0}});
+    expectBars(barsFromTable(readParquet(std::span<const std::uint8_t>(epochs))),
+               {{utcMs(2025, 12, 1), 3, 3, NAN}, {utcMs(2025, 12, 2), 4, 4, NAN}});
 }
